Saving a result with `saveResult` disturbs the session it is saving. Afterwards the current member, area and selected point are back at the start. Every point has also lost the record of how its arrival was chosen, so hand picks and points marked for review look as if they came straight from the file. The user should stay on the area and point they were working on, as long as the reread job still has that area. Each point should keep its pick origin and confidence. Opening a file must still start at the first area.

`saveResult` writes the open job to a result file, reads that file back into a fresh `JobData`, and hands the fresh records to `adopt`. The file does not hold everything the job holds, so the function copies some fields from `job_` into `fresh` before the handover. Anything it does not copy is lost, even though the user only asked for a save and never asked to leave the job.

For members, the present copy is complete for its purpose: curve, pumped flag, the three coefficients and the curve name. For areas, it copies only `reboundFlag` and, where that flag is set, `reboundMean`. The points inside each area are not touched at all. `TestPoint` carries `pickOrigin` and `pickConfidence`, and the origin is documented as living in memory only, so the reread points come back as `PickOrigin::File` with a confidence of -1.

That loss has consequences. A hand pick is meant to win over later automatic runs, and a point marked for review is counted until somebody looks at it. Suppose a point has `arrivalIndex` 412, `pickOrigin` `Hand` and `pickConfidence` 0.4. After a save today the origin is `File` and the confidence is -1, so a later automatic run over the whole job no longer has any reason to spare it. With the marks carried across, the point is still `Hand` with 0.4 after the save.

The second loss is the place in the job. `adopt` sets `currentMember_`, `currentArea_` and `selectedPoint_` to 0, which is right for a newly opened file. `saveResult` goes through the same function and does nothing about it afterwards. A user at member 2, area 3, point 1 therefore ends up at 0, 0, 0 after saving and has to find the way back. I want that user to be at 2, 3, 1 again when `saveResult` returns.

I keep the reset in `adopt` as it is. `open` needs it, because indices from one job mean nothing in another. Giving `adopt` a parameter to skip the reset would also change its declaration in the class, for the sake of one caller. It is simpler for `saveResult` to note the three indices before the handover and put them back after it, and a comment in `adopt` can say that this happens.

Putting the place back could be done with `setCurrentMember` followed by `setCurrentArea`. Each of those notifies, though, so the observers would redraw for area 0 of the member and then again for the right area. `setCurrentMember` also zeroes the selected point, which would need a third call. Assigning the three fields together and calling `notifyAreaChanged` once gives the observers a single, consistent state.

I also want no needless notification. If the user was already on the first area with the first point selected, the place after `adopt` equals the one noted before, and nothing more has to be said. So I compare the noted indices with the current ones and act only when at least one differs. A save from the start of the job then behaves towards its observers as it does now, while a save from elsewhere gives one extra `areaChanged` after the notifications from `adopt`.

The reread job should have the same members and areas as the one just written, but the present copying code does not rely on that: it takes the smaller of the two sizes everywhere. I follow the same caution for the place. If the noted member or area does not exist in the reread job, the document stays on the first area, where `adopt` left it. The selected point needs no such test, because every area holds a fixed array of three points.

Checking that a member and an area exist is something the navigation code already does in four places, each time with the comparisons written out. `setCurrentMember` tests the index against both the members and the area lists, while `setCurrentArea`, `currentArea` and `canGoNext` test `currentMember_` against the area lists and then an area index against the chosen list. Restoring the place would be a fifth copy of those bounds. I prefer two small functions, `hasMember` and `hasArea`, that take the job and the indices, and I have the navigation use them too, so that a restored place is judged by the same rule as any other move.

The navigation must give the same answers as before. `hasMember` keeps the requirement that the index is valid in both vectors. `hasArea` looks only at the area lists, as the three functions do now, so `currentArea` does not start to depend on the member records. For `canGoNext` I ask whether area `currentArea_ + 1` exists. In a member with ten areas, index 8 asks for area 9 and gives true, and index 9 asks for area 10 and gives false. The present comparison gives the same two answers. The `isOpen` test stays in each caller.

With the pick marks included, the copying has three levels: members, areas and points. Left inline, that would be a third nested loop in the middle of a function whose main concern is the order of writing, reading and adopting. I move it into free functions in the unnamed namespace, one for a member, one for an area with its points, and one that walks two `JobData` records. They need nothing private from the class, so the class declaration stays untouched, and `saveResult` reads as its sequence of steps.

The copying still has to happen before `adopt`, for two reasons. `adopt` moves the fresh lists over `job_`, so the old values are gone once it has run. It also computes the strengths, which must already use the carried coefficients and typed means. The failure paths do not change either: an error from writing or rereading returns before anything is copied or noted, so the open job, its marks and the place remain as they were.

I carry the marks without comparing the arrivals of the two jobs. The marks describe a decision by the user or the picker about that very point, and the result file is written from the same job moments earlier. This is also how the member coefficients are treated: the values in memory take precedence over what came back from the file. For a point that was never picked, the copy writes `File` and -1 over the same defaults, so it has no effect.

A test should open a job with several areas, go to a later area, select point 1, mark one point by setting its arrival by hand, and save the result. It should then expect the same member, area and point, the origin `Hand` on that point, and one `areaChanged` during the save. A second case should save from the first area with point 0 selected and expect no `areaChanged`. A third should open a file after moving around and expect 0, 0, 0, so that the reset for a new job stays pinned. The bounds in `canGoNext` deserve a check at the last and the last but one area of a member.

@@ -13,6 +13,53 @@
 namespace tavolin {
 
 namespace {
+
+// Members and area lists are separate vectors, so a member index must be valid in both.
+bool hasMember(const JobData& job, int member) {
+    return member >= 0 && member < static_cast<int>(job.members.size()) &&
+           member < static_cast<int>(job.areas.size());
+}
+
+// Looks at the area lists only; the member record is hasMember's concern.
+bool hasArea(const JobData& job, int member, int area) {
+    return member >= 0 && member < static_cast<int>(job.areas.size()) && area >= 0 &&
+           area < static_cast<int>(job.areas[member].size());
+}
+
+// A result file keeps no curve and no pumped flag, and the coefficients only to a few decimals.
+void carryMember(const MemberInfo& from, MemberInfo& to) {
+    to.curve = from.curve;
+    to.pumped = from.pumped;
+    to.A = from.A;
+    to.B = from.B;
+    to.C = from.C;
+    to.curveName = from.curveName;
+}
+
+// Nor does it keep a typed mean, or how the arrival of each point came about.
+void carryArea(const TestArea& from, TestArea& to) {
+    // The typed-mean flag is always copied, and the mean itself only where the flag is set.
+    to.reboundFlag = from.reboundFlag;
+    if (from.reboundFlag)
+        to.reboundMean = from.reboundMean;
+    for (size_t p = 0; p < to.points.size(); ++p) {
+        to.points[p].pickOrigin = from.points[p].pickOrigin;
+        to.points[p].pickConfidence = from.points[p].pickConfidence;
+    }
+}
+
+// Copies what a result file does not keep from the job it was written from to the job read back.
+void carryOver(const JobData& from, JobData& to) {
+    const size_t members = std::min(from.members.size(), to.members.size());
+    for (size_t m = 0; m < members; ++m)
+        carryMember(from.members[m], to.members[m]);
+    const size_t lists = std::min(from.areas.size(), to.areas.size());
+    for (size_t m = 0; m < lists; ++m) {
+        const size_t n = std::min(from.areas[m].size(), to.areas[m].size());
+        for (size_t a = 0; a < n; ++a)
+            carryArea(from.areas[m][a], to.areas[m][a]);
+    }
+}
 
 // Only '/' counts as a separator, so a path written with backslashes is taken as one file name;
 // npos when the path has no '/'.
@@ -114,7 +161,8 @@
 }
 
 void CTavolinDoc::adopt(JobData&& fresh, const std::string& path) {
-    // Navigation restarts at the first member, area and point of the new job.
+    // Navigation restarts at the first member, area and point of the new job; saveResult, which
+    // reads back the same job, returns to the user's place afterwards.
     currentMember_ = 0;
     currentArea_ = 0;
     selectedPoint_ = 0;
@@ -218,33 +266,24 @@
     error = ReadDataFile(path, fresh, readOptions);
     if (!error.empty())
         return error;
-    // The file keeps no curve, no pumped flag and no typed mean, and the coefficients only to a
-    // few decimals: carry them over so that saving changes no strength.
-    const size_t members = std::min(fresh.members.size(), job_.members.size());
-    for (size_t m = 0; m < members; ++m) {
-        MemberInfo& to = fresh.members[m];
-        const MemberInfo& from = job_.members[m];
-        to.curve = from.curve;
-        to.pumped = from.pumped;
-        to.A = from.A;
-        to.B = from.B;
-        to.C = from.C;
-        to.curveName = from.curveName;
-    }
-    const size_t lists = std::min(fresh.areas.size(), job_.areas.size());
-    for (size_t m = 0; m < lists; ++m) {
-        const size_t n = std::min(fresh.areas[m].size(), job_.areas[m].size());
-        for (size_t a = 0; a < n; ++a) {
-            // The typed-mean flag is always copied, and the mean itself only where the flag is
-            // set.
-            fresh.areas[m][a].reboundFlag = job_.areas[m][a].reboundFlag;
-            if (job_.areas[m][a].reboundFlag)
-                fresh.areas[m][a].reboundMean = job_.areas[m][a].reboundMean;
-        }
-    }
+    // Done before adopt computes the job, so that saving changes no strength and no pick mark.
+    carryOver(job_, fresh);
+    const int keptMember = currentMember_;
+    const int keptArea = currentArea_;
+    const int keptPoint = selectedPoint_;
     // adopt clears the history and the modified flag, and the result file becomes the document's
     // path.
     adopt(std::move(fresh), path);
+    // Back to the place the user saved from, with one notification; a place the reread job does
+    // not have leaves the document on the first area.
+    const bool moved = keptMember != currentMember_ || keptArea != currentArea_ ||
+                       keptPoint != selectedPoint_;
+    if (moved && hasMember(job_, keptMember) && hasArea(job_, keptMember, keptArea)) {
+        currentMember_ = keptMember;
+        currentArea_ = keptArea;
+        selectedPoint_ = keptPoint;
+        notifyAreaChanged();
+    }
     return {};
 }
 
@@ -285,9 +324,7 @@
 // --- navigation ---
 
 void CTavolinDoc::setCurrentMember(int member) {
-    // Members and area lists are separate vectors, so the index must be valid in both.
-    if (!isOpen() || member < 0 || member >= static_cast<int>(job_.members.size()) ||
-        member >= static_cast<int>(job_.areas.size()))
+    if (!isOpen() || !hasMember(job_, member))
         return;
     currentMember_ = member;
     currentArea_ = 0;
@@ -296,9 +333,7 @@
 }
 
 void CTavolinDoc::setCurrentArea(int area) {
-    if (!isOpen() || currentMember_ < 0 || currentMember_ >= static_cast<int>(job_.areas.size()))
-        return;
-    if (area < 0 || area >= static_cast<int>(job_.areas[currentMember_].size()))
+    if (!isOpen() || !hasArea(job_, currentMember_, area))
         return;
     // Unlike setCurrentMember, the selected point is kept.
     currentArea_ = area;
@@ -312,12 +347,9 @@
 }
 
 TestArea* CTavolinDoc::currentArea() {
-    if (!isOpen() || currentMember_ < 0 || currentMember_ >= static_cast<int>(job_.areas.size()))
+    if (!isOpen() || !hasArea(job_, currentMember_, currentArea_))
         return nullptr;
-    AreaList& areas = job_.areas[currentMember_];
-    if (currentArea_ < 0 || currentArea_ >= static_cast<int>(areas.size()))
-        return nullptr;
-    return &areas[currentArea_];
+    return &job_.areas[currentMember_][currentArea_];
 }
 
 bool CTavolinDoc::canGoPrevious() const {
@@ -326,9 +358,7 @@
 }
 
 bool CTavolinDoc::canGoNext() const {
-    if (!isOpen() || currentMember_ < 0 || currentMember_ >= static_cast<int>(job_.areas.size()))
-        return false;
-    return currentArea_ + 1 < static_cast<int>(job_.areas[currentMember_].size());
+    return isOpen() && hasArea(job_, currentMember_, currentArea_ + 1);
 }
 
 std::u16string CTavolinDoc::previousArea() {
